A client wrapper that is filled a second time can end up mixing two clients. If the new method table is shorter than the previous one, the old client's later procedures stay in place. If no container can be made for the new instance, or there is no instance or no factory table, the old client's container stays too. One client's procedures can then run on another's object. After wrapping, a wrapper should hold only what that call gave it. The previous container should be released first, even when the new client is refused. First-time wrapping must behave as before.

Filling a wrapper has two halves: copyTable puts the client's procedures into procs, and makeContainer puts a container for the instance into container_. The two halves only make sense together, because a procedure from a client's table expects a container that holds that client's instance. The present code writes each half only as far as the new client supplies something, and it never clears what was there before.

In copyTable, the loop stops at the table's null entry or at count and leaves every later entry of procs as it was. On a new wrapper that is harmless, because procs_ starts out all null. On a wrapper that already held a client it is wrong. Say count is 9, the first client gave nine procedures and the second gives five. The loop ends with n equal to 5, the table is accepted, and positions 5 to 8 still point at the first client's code. In a binary input stream those positions are the optional methods, so a non-null entry there is taken to mean that the client supports the method.

The container half has the same weakness on its failure paths. makeContainer assigns container_ only as the last step of its try block, and the catch block releases only made. If a second wrap fails before that assignment, container_ still refers to the first client's container, while procs already holds the second client's procedures. Any call after that hands the first client's object to the second client's code. The header says that any failure leaves no container, and this path breaks that promise.

wrap adds two more ways to reach a mixed or outdated state. With a null instance it copies the new procedures and skips makeContainer, so the old container stays beside them. With a null factory it stores the error and returns, and the wrapper goes on serving the earlier client as if nothing had been refused. The calls I know of in the stream and object wrappers pass the wrapper's own procs_, probably from constructors, so today they start from an empty wrapper. Still, these are shared base functions, and the result of one call should not depend on the call before it.

For the procedures, I want one small function that always writes all count entries: the table's leading entries, then nulls. It returns how many came from the table, so the acceptance test in copyTable keeps using n unchanged. A null table then simply gives n equal to 0 and an all-null procs. The nulls have to be written before the refusal error is built, so that procs is already complete if creating that error throws.

For the container, I release the old one at the start of wrap, before any procedure is replaced. WKYRClient::takeClient already works in this order: it releases its own container, then takes the other wrapper's container and procedures. Releasing only in the catch block would miss the null instance and the null factory, since neither reaches makeContainer. makeContainer should also call releaseContainer itself, because a derived class can call it directly and the promise about failures belongs to it. After wrap has released the container, that second call finds an empty holder and does nothing.

One alternative is to build everything for the new client first and swap it in only on success, so that a failed wrap keeps the previous client. I decided against it. The code deliberately gives a refused table with a factory its container, so that the instance has an owner, and a wrapper that silently kept its old client would hide the failure. An empty container_ is also exactly what a first wrap leaves behind when it fails, so users of the wrapper meet no new state.

With the change, the second client with five procedures leaves positions 0 to 4 filled and 5 to 8 null. If the container for that second client cannot be made, container_ is null instead of still pointing at the first client. A null factory gives an all-null procs, no container and the same stored error. A table with a tenth entry is still refused with its first nine entries copied, and it still gets its container when there is a factory and an instance.

The visible difference is timing. On a second wrap the old client's container is released before the new one is made, where today it is released only once the new one is in place. Unless someone else holds a reference, the broker then deletes the old instance at that earlier point. Wrapping the same instance twice is not made safe by this, but it is not safe today either, because replacing the old container releases it as well.

Tests should fill one wrapper twice. They should pin a nine-entry table followed by a five-entry table, a second wrap whose registration fails, a second wrap with a null instance, and one with a null factory, checking both the procedures and container() each time. A first wrap with a short, a full and an overlong table should also be covered, to show that its results and its deferred error stay the same.

@@ -33,15 +33,32 @@
         throwHostError(h);
 }
 
-bool WKYRClientBase::copyTable(const MOKProc* table, MOKProc* procs, std::size_t count)
+namespace {
+
+// Writes all count entries of procs: those of table up to its null entry, then nulls, so that no
+// procedure of an earlier client with a longer table is left behind. Answers how many entries came
+// from table; a null table gives none.
+std::size_t fillProcs(const MOKProc* table, MOKProc* procs, std::size_t count)
 {
     std::size_t n = 0;
     if (table)
         for (; n < count && table[n]; ++n)
             procs[n] = table[n];
+    for (std::size_t i = n; i < count; ++i)
+        procs[i] = nullptr;
+    return n;
+}
+
+}  // namespace
+
+bool WKYRClientBase::copyTable(const MOKProc* table, MOKProc* procs, std::size_t count)
+{
+    // Before the error below is made, which can throw: procs is complete by then.
+    std::size_t n = fillProcs(table, procs, count);
     // The order of the tests matters: a shorter table ends at its null entry, and table[count] may
     // lie beyond it. With count 9, a table of 5 entries gives n = 5 and is accepted unread past
-    // the null; one with a tenth entry is refused, though its first nine are already copied.
+    // the null, its other 4 places in procs being null; one with a tenth entry is refused, though
+    // its first nine are already copied. A null table is refused with procs all null.
     if (table && (n < count || !table[count]))
         return true;
     char message[160];
@@ -53,6 +70,9 @@
 void WKYRClientBase::makeContainer(void* instance, const MOKProc* factory, WKYRHelper* helper,
                                    const char* className)
 {
+    // A failure below must leave no container, so one of an earlier client cannot wait to be
+    // replaced: it would be used with the procedures of the new client.
+    releaseContainer();
     MOKContainer made = nullptr;
     try {
         // Acquiring the name can throw, so it happens inside the try block and before there is a
@@ -70,7 +90,8 @@
         made = nullptr;
         container_ = ContainerRef(owned);
     } catch (...) {
-        // A container the instance could not be registered in holds nothing.
+        // A container the instance could not be registered in holds nothing. container_ is null
+        // since the release at the top, which is how a failure is seen from outside.
         if (made)
             host::containerRelease(made);
     }
@@ -79,11 +100,16 @@
 void WKYRClientBase::wrap(void* instance, const MOKProc* factory, const MOKProc* methods, MOKProc* procs,
                           std::size_t count, WKYRHelper* helper, const char* className)
 {
+    // An earlier client leaves before anything of the new one is stored, in the order takeClient
+    // uses. Not every path below reaches makeContainer, so its own release is not enough.
+    releaseContainer();
     // A null factory always fails the copy and stops here, since makeContainer needs the Delete at
-    // factory[0]. A refused method table with a factory still gets its container, so the instance
-    // has an owner, and the stored error comes out at the next throwDeferredError.
+    // factory[0]; the wrapper is then empty, with null procedures and no container. A refused
+    // method table with a factory still gets its container, so the instance has an owner, and the
+    // stored error comes out at the next throwDeferredError.
     if (!copyTable(factory ? methods : nullptr, procs, count) && !factory)
         return;
+    // Without an instance the wrapper has the new procedures and no container.
     if (instance)
         makeContainer(instance, factory, helper, className);
 }
